bench_process reports success even when a tool it measures does not work. If a tool given with --tool cannot be started, exits with a non-zero code or dies from a signal, the program still ends with 0, so a script comparing two builds takes the comparison as good. The messages also say only that the tool failed, not why. Any failed run, the preparatory one included, should make the program end with 1, after the remaining benchmarks have run. Both the stderr message and the benchmark's error should give the reason. Runs that succeed should be measured as they are now.

The real defect is the exit status. The end of main calls RunSpecifiedBenchmarks and Shutdown and then returns 0 unconditionally. Nothing before that point remembers that a run failed, so a shell script or CI step that checks the status cannot tell a full comparison from one in which a tool never started.

Failures are noticed in two places, and both drop the information. The preparatory run in main prints a line to stderr when RunOnce returns false, then registers the benchmark anyway. Inside the measured loop, BM_DeclineProcess calls SkipWithError and returns, which marks that one benchmark as failed in the report. Neither place leaves anything that main could use for its result.

The second weakness is that the reason is lost. RunOnce returns a bool, and that false stands for three different situations: posix_spawn returned an error number, wait4 did not return the child, or the child ended with something other than exit code 0. By the time the caller sees false, the error number and the wait status are gone, so the benchmark can only say "the tool could not be run or failed".

Take --tool=/no/such/tool on Linux. The spawn normally returns ENOENT, RunOnce returns false, stderr gets "bench_process: /no/such/tool decline failed", the benchmark is skipped with its fixed text, and the program ends with 0. With the new code stderr reads "bench_process: /no/such/tool decline failed: could not be started: No such file or directory", the benchmark's error is "the tool could not be started: No such file or directory", and the program ends with 1.

A second example is a tool that starts but crashes with SIGSEGV. At present WIFEXITED is false for it, so the caller again gets a plain false with the same texts as for a missing file. Afterwards the benchmark's error is "the tool killed by signal 11 (Segmentation fault)" if I word it carelessly, so the phrase has to read well after "the tool". I therefore use "was killed by signal" for that case and "ended with" followed by the code for a non-zero exit.

To carry the reason, I make RunOnce return a small Run struct holding the CPU seconds, the resident set and an error string that is empty on success. The alternative is a third output pointer next to cpuSeconds and maxRssKb. That would work, but both callers already declare throwaway variables just to satisfy the signature, and main does not use the figures at all. A returned value makes both call sites shorter and keeps the reason next to the run it belongs to.

Turning the wait status into words goes into a helper of its own, FailureOf. The options argument of wait4 is 0, so stopped children are not reported, and a returned status means either a normal exit or death by signal. Two branches are therefore enough. The signal name comes from strsignal, which cstring already makes available on the POSIX systems that this code needs for posix_spawn and wait4 in any case.

The two system calls report errors differently, and that is easy to get wrong. posix_spawn returns the error number directly, so its text must come from the spawned variable and not from errno. wait4 returns -1 and sets errno, so that branch reads errno, and I include cerrno for it. The file actions are destroyed between the spawn and the check, which does no harm because the error number is already held in spawned.

For the exit status, main keeps a bool and passes its address to each benchmark as an additional argument of RegisterBenchmark. The bool lives in main, which outlasts RunSpecifiedBenchmarks, so the pointer stays valid for as long as a benchmark can run. A namespace-level variable would also do, but the argument shows in the signature that the benchmark reports back. Using the return value of RunSpecifiedBenchmarks is not an option, because it counts the benchmarks run and does not say whether one ended in an error.

I do not stop at the first failure. Today a tool that fails its preparatory run is still registered, and the other tools are still measured. That is useful: the report shows the broken tool as an error beside the figures of the working one. So main only records the failure, continues, and returns 1 at the end.

The preparatory run counts as well. If it fails and the measured runs then succeed, something was wrong with the tool, and stderr has already said so; a status of 0 would contradict that message. One consequence is that a broken tool excluded by a benchmark filter still makes the program end with 1, because its preparatory run takes place regardless. I accept that, since the user named that tool on the command line, and the comment at the top of the file should state the rule.

For successful runs the figures do not change. The CPU seconds are still user plus system time from the same rusage, the resident set is still ru_maxrss, and the loop adds them up and takes the maximum as before. The 50 iterations and the millisecond unit stay, and with every run successful the program still returns 0.

A check should cover four tools: a working one, a path that does not exist, a script that exits with 3, and a script that kills itself with a signal. The first must give status 0, and each of the others must give 1 with its own reason on stderr and in the benchmark's error. Naming a working and a broken tool together should give figures for the first, an error for the second, and status 1 overall.

@@ -12,6 +12,10 @@
 //
 // Counters: cpu_ms, the CPU time of a process; rss_MB, its largest resident set
 // (the mean over the iterations); rss_max_MB, the largest of them.
+//
+// A tool that cannot be started or does not end with 0 makes its benchmark an
+// error that says why. The other benchmarks still run, and the program then ends
+// with 1; so it does when only the run before the benchmarks failed.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -21,6 +25,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -40,8 +45,28 @@
     return double(t.tv_sec) + double(t.tv_usec) / 1e6;
 }
 
-// Runs the tool once; false when it could not be started or did not end with 0.
-bool RunOnce(const std::string& tool, double* cpuSeconds, long* maxRssKb)
+// One run of the tool: what it cost and, when it failed, the reason (empty when
+// the tool ended with 0).
+struct Run {
+    double cpuSeconds = 0;
+    long maxRssKb = 0;
+    std::string error;
+};
+
+// The reason a wait status gives for a failure; empty for an exit with 0. The
+// wait asks for ended processes only: one that did not exit was killed.
+std::string FailureOf(int status)
+{
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        return code == 0 ? std::string() : "ended with " + std::to_string(code);
+    }
+    const int sig = WTERMSIG(status);
+    return "was killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// Runs the tool once and waits for its end.
+Run RunOnce(const std::string& tool)
 {
     std::vector<std::string> args = {tool, "decline", "--case", "2", kPhrase};
     std::vector<char*> argv;
@@ -54,32 +79,40 @@
     pid_t pid = 0;
     const int spawned = posix_spawn(&pid, tool.c_str(), &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    if (spawned != 0)
-        return false;
+    Run run;
+    if (spawned != 0) {
+        // The error is the value returned, not errno.
+        run.error = std::string("could not be started: ") + std::strerror(spawned);
+        return run;
+    }
     int status = 0;
     rusage usage{};
-    if (wait4(pid, &status, 0, &usage) != pid)
-        return false;
-    *cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
-    *maxRssKb = usage.ru_maxrss;
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    if (wait4(pid, &status, 0, &usage) != pid) {
+        run.error = std::string("could not be waited for: ") + std::strerror(errno);
+        return run;
+    }
+    run.cpuSeconds = Seconds(usage.ru_utime) + Seconds(usage.ru_stime);
+    run.maxRssKb = usage.ru_maxrss;
+    run.error = FailureOf(status);
+    return run;
 }
 
-void BM_DeclineProcess(benchmark::State& state, const std::string& tool)
+// Sets *failed when a run fails, and leaves it alone otherwise.
+void BM_DeclineProcess(benchmark::State& state, const std::string& tool, bool* failed)
 {
     double cpu = 0;
     double rss = 0;
     long rssMax = 0;
     for (auto _ : state) {
-        double seconds = 0;
-        long kb = 0;
-        if (!RunOnce(tool, &seconds, &kb)) {
-            state.SkipWithError("the tool could not be run or failed");
+        const Run run = RunOnce(tool);
+        if (!run.error.empty()) {
+            *failed = true;
+            state.SkipWithError(("the tool " + run.error).c_str());
             return;
         }
-        cpu += seconds;
-        rss += double(kb);
-        rssMax = std::max(rssMax, kb);
+        cpu += run.cpuSeconds;
+        rss += double(run.maxRssKb);
+        rssMax = std::max(rssMax, run.maxRssKb);
     }
     const double n = double(state.iterations());
     state.counters["cpu_ms"] = benchmark::Counter(cpu * 1000 / n);
@@ -104,14 +137,16 @@
     }
     if (tools.empty())
         tools.emplace_back(TERVIK_TOOL_PATH);
+    bool failed = false;
     for (const std::string& tool : tools) {
         // One run first: the data folders are prepared once, the file is in the
         // page cache.
-        double seconds = 0;
-        long kb = 0;
-        if (!RunOnce(tool, &seconds, &kb))
-            std::fprintf(stderr, "bench_process: %s decline failed\n", tool.c_str());
-        benchmark::RegisterBenchmark(("BM_DeclineProcess/" + tool).c_str(), BM_DeclineProcess, tool)
+        const Run run = RunOnce(tool);
+        if (!run.error.empty()) {
+            failed = true;
+            std::fprintf(stderr, "bench_process: %s decline failed: %s\n", tool.c_str(), run.error.c_str());
+        }
+        benchmark::RegisterBenchmark(("BM_DeclineProcess/" + tool).c_str(), BM_DeclineProcess, tool, &failed)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(50);
     }
@@ -122,5 +157,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    return failed ? 1 : 0;
 }
